A slip in the built-in machine table goes through the build unnoticed. An unknown family letter is taken as accelerated computing, a region group without its own case makes the type available everywhere, and a figure such as "1e3" only raises while the catalogue is built. Renaming the row behind a default type or the free-tier type also goes unnoticed. Slips of these kinds should stop compilation, as should a type without a family and two rows with the same cloud and type name. What Python callers get from the present table must not change.

The table is written by hand as text, and the code that turns it into Python lists trusts whatever it finds. My aim is to have the compiler refuse a bad row, because every row is known when the source is compiled and nothing about these checks needs a running interpreter.

The worst case is the family letter. The loop in catalogue_rows compares the letter with P, G and M, and its last branch returns "ACCELERATED_COMPUTING" for anything else. A row written with "PX" therefore becomes POPULAR plus ACCELERATED_COMPUTING, and no error appears. An empty text gives an empty family list, and the comment in the loop already says that filter then never returns the type.

Regions have the same weakness in another form. region_list switches over an enum, and an enumerator without a case leaves the list empty. The comment on Regions::none says that filter reads an empty list as offered in any region. A forgotten case thus widens availability instead of failing, with at most a compiler warning if that warning is enabled.

Figures fail later than they should. number looks for a decimal point and otherwise calls PyLong_FromString, so "1e3" raises ValueError. define_catalogue is called as the module is set up, so such a row most likely breaks the import. "1.5e3" behaves differently again: it has a point, goes to PyOS_string_to_double and is accepted as 1500.0.

The last group is names repeated outside the table. get_default_local_instance_type asks find for "local.container", get_default_instance_type_def asks for "g4dn.xlarge" or "t3.micro", and is_free_tier compares exactly with "AWS" and "t3.micro". The comments of the first two say the names must follow the rows, but nothing enforces it. A renamed row gives a SystemError at the call, or a free-tier property that is False for the catalogue's own record.

One option is to validate in catalogue_rows and raise a Python exception. That would be better than silence, but it would run at every start for data that is fixed at build time, and the error would reach whoever imports the module instead of whoever wrote the row. I prefer compile-time checks for that reason.

For single entries I give the Row fields small types, Figure and Families, with consteval constructors that take the same text as today. A constructor that refuses its text reaches a throw, which is not a constant expression, so the compiler should point at the entry itself. One static_assert over the whole table would only say that some row is wrong. The constructors are implicit, so the rows keep their spelling. Figure also has no default constructor, so a row that ends before its discount does not compile.

The accepted form of a figure is digits with at most one decimal point, and the point needs a digit on each side. "34" and "45.3" pass, while "", ".5", "5.", "1.2.3", "-1" and "1e3" are refused. number keeps its two readers, so "34" is still the int 34 and "45.3" the float 45.3. Its parameter becomes a Figure, and because that constructor is consteval, text that exists only at run time cannot be turned into one.

For families, family_member maps each of the four letters to its attribute name and returns null for any other letter. The Families constructor and the loop in catalogue_rows both use it, so the check and the conversion cannot drift apart. "PA" still gives POPULAR and then ACCELERATED_COMPUTING, in the order written, whereas "PX" stops the build.

For regions I drop the enum and the switch. Regions becomes a struct whose static members are spans over the existing arrays, so an expression like Regions::m6i in a row stays valid and already carries its names. A group that has no member is an unknown name, and a member has to be given its array where it is declared. region_list is then a plain copy loop that still makes a new list at each call. I do not test the region names themselves: an exact check would need a second list of valid regions, which would have to be maintained too.

Two checks concern the table as a whole and stay as static_asserts after the rows. names_are_unique compares every pair, ignoring ASCII case, because find ignores case and would return only the first of two such rows. The same type name under two different clouds stays allowed. It compares the type names first, which end most comparisons within a few characters and keep the constant evaluation well within the usual compiler limits.

has_row ties the names used by the functions to the table. I put those names in four constants near the top and require an exact spelling for each, because is_free_tier compares exactly even though find does not. free_tier_type and default_cpu_type both hold "t3.micro" today, but they answer different questions, so I keep them apart: the default may move to another type without changing what counts as free tier. The asserts cover only the built-in rows; Python code that replaces the list at run time can still make find raise.

Several comments describe the old hazards and would become false: the one about the last branch in the family loop, the one about the int reader in number, and those about names that have to stay in step. They need to say what now guarantees the property. The standard needed is already in use, since the support headers rely on concepts and constinit, so consteval, std::span and class-type fields add no new language requirement.

On the Python side a test should pin what must stay put: the type and value of entries in instance_type_def_list, such as the int 2 and the float 0.8 in the t3.large row, the family order of a "PA" type, and an empty region list for a type with Regions::none. It should also check that both default calls return their named records and that the t3.micro record is free tier. The refusals cannot be tested from Python. A trial build with a row changed to "PX" or "1e3", or with a duplicated row, is the way to confirm that each one stops compilation.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace nvx::cloud_spec {
 
@@ -19,6 +21,13 @@
 // A str, or an instance of a subclass of it, comes back as the same object with a new reference;
 // anything else goes through str() first.
 nb::object as_text(nb::handle o) { return PyUnicode_Check(o.ptr()) ? nb::borrow(o) : nb::object(str(o)); }
+
+// The types this file asks for by name. A static_assert below the rows holds each to a row of the
+// same spelling, so a row cannot be renamed or dropped without the name here.
+constexpr const char* free_tier_type = "t3.micro";
+constexpr const char* default_cpu_type = "t3.micro";
+constexpr const char* default_gpu_type = "g4dn.xlarge";
+constexpr const char* default_local_type = "local.container";
 
 // CloudInstanceFamily
 
@@ -87,11 +96,11 @@
 NVX_DEF(get_empty_k8s, "'CloudInstanceTypeDef'") { return empty_type("k8s", "Medium"); }
 
 // Both comparisons are exact, unlike those of find, which ignore case: a record built by hand with
-// cloud "aws" is not free tier. The catalogue's row is spelled "AWS" and "t3.micro", so its record
-// gives True.
+// cloud "aws" is not free tier. The catalogue has a row spelled exactly "AWS" and free_tier_type,
+// which a static_assert below the rows makes sure of, so its record gives True.
 NVX_DEF(is_free_tier, "bool", (self)) {
     return nb::bool_(nb::object(self.attr("cloud")).equal(nb::str("AWS")) &&
-                     nb::object(self.attr("instance_type")).equal(nb::str("t3.micro")));
+                     nb::object(self.attr("instance_type")).equal(nb::str(free_tier_type)));
 }
 
 // static_init, the class decorator: runs the class's own static_init, if it
@@ -182,16 +191,16 @@
 }
 
 NVX_DEF(get_default_local_instance_type, "CloudInstanceTypeDef") {
-    // Depends on the "local.container" row of the catalogue: if that row is renamed, this name has
-    // to follow or the call raises SystemError.
-    return global("CloudInstances").attr("find")("local", "local.container");
+    // A static_assert below the rows makes sure that the cloud "local" has a row of this name, so
+    // with the built-in rows find does not raise here.
+    return global("CloudInstances").attr("find")("local", default_local_type);
 }
 
 NVX_DEF(get_default_instance_type_def, "CloudInstanceTypeDef", (cloud, "str"), (is_gpu, "bool")) {
     // Both names exist in the catalogue under the cloud "AWS" only, so with the built-in rows
-    // another cloud, such as "local", ends in the SystemError of find. The two names must stay in
-    // step with the rows.
-    return global("CloudInstances").attr("find")(cloud, truthy(is_gpu) ? "g4dn.xlarge" : "t3.micro");
+    // another cloud, such as "local", ends in the SystemError of find. The static_asserts below
+    // the rows keep the two names in step with them.
+    return global("CloudInstances").attr("find")(cloud, truthy(is_gpu) ? default_gpu_type : default_cpu_type);
 }
 
 NVX_DEF(filter, "List[CloudInstanceTypeDef]", (cls), (family, "CloudInstanceFamily"),
@@ -219,7 +228,32 @@
 // The catalogue rows. Figures keep the kind they are written with: a number
 // with a decimal point is a float, one without an int.
 
-enum class Regions { none, m6i, m5dn, r5dn, r6i, x2idn, x2iedn, g4dn, g5, p3, p3dn, p4d };
+// The rows are checked while this file compiles. The figures and the families of a row are of types
+// whose consteval constructors test the text they are given; a constructor that refuses reaches a
+// throw, which is no constant expression, so the compiler stops at that entry.
+
+// Digits with at most one decimal point, which has a digit on either side: "34" and "45.3", but not
+// ".5", "-1" or "1e3".
+constexpr bool is_figure(const char* s) {
+    int points = 0;
+    char previous = '.';
+    for (; *s; previous = *s++) {
+        if (*s == '.' ? previous == '.' : (*s < '0' || *s > '9')) return false;
+        if (*s == '.') ++points;
+    }
+    return previous != '.' && points <= 1;
+}
+
+// The member of CloudInstanceFamily a letter of a row stands for; null when it stands for none.
+constexpr const char* family_member(char letter) {
+    switch (letter) {
+    case 'P': return "POPULAR";
+    case 'G': return "GENERAL_PURPOSE";
+    case 'M': return "MEMORY_OPTIMIZED";
+    case 'A': return "ACCELERATED_COMPUTING";
+    default: return nullptr;
+    }
+}
 
 // From here on, one array for each family of machines that is limited to certain regions.
 // region_list copies the names in this order into a type's available_regions, and filter compares
@@ -253,6 +287,46 @@
 constexpr const char* p4d_regions[] = {"us-east-1",      "us-east-2",    "us-west-2", "ap-northeast-2",
                                        "ap-northeast-1", "eu-central-1", "eu-west-1"};
 
+using RegionNames = std::span<const char* const>;
+
+// The arrays under the names the rows use. Each name is declared with its array, so a row cannot
+// name a group that has no regions by oversight; none is the empty list, which filter reads as
+// offered in any region.
+struct Regions {
+    static constexpr RegionNames none{};
+    static constexpr RegionNames m6i{m6i_regions};
+    static constexpr RegionNames m5dn{m5dn_regions};
+    static constexpr RegionNames r5dn{r5dn_regions};
+    static constexpr RegionNames r6i{r6i_regions};
+    static constexpr RegionNames x2idn{x2idn_regions};
+    static constexpr RegionNames x2iedn{x2iedn_regions};
+    static constexpr RegionNames g4dn{g4dn_regions};
+    static constexpr RegionNames g5{g5_regions};
+    static constexpr RegionNames p3{p3_regions};
+    static constexpr RegionNames p3dn{p3dn_regions};
+    static constexpr RegionNames p4d{p4d_regions};
+};
+
+// A number of a row as it is written. It has no default, so a row that ends before its last figure
+// does not compile.
+struct Figure {
+    consteval Figure(const char* given) : written(given) {
+        if (!is_figure(given)) throw "a figure is digits with at most one decimal point among them";
+    }
+    const char* written;
+};
+
+// The families of a row, one known letter for each and at least one: filter would never return a
+// type without a family.
+struct Families {
+    consteval Families(const char* given) : letters(given) {
+        if (!*given) throw "a type needs at least one family";
+        for (const char* f = given; *f; ++f)
+            if (!family_member(*f)) throw "a family letter is P, G, M or A";
+    }
+    const char* letters;
+};
+
 // One machine type as compile-time text. The figures are strings so that the spelling survives
 // until number reads it: "1" gives an int and "0.0" a float, a difference a double field would
 // lose. local_ssd and network remain text in the record too, since they hold forms such as "2x300"
@@ -260,15 +334,15 @@
 struct Row {
     const char* cloud;
     const char* instance_type;
-    const char* power;
-    const char* cpu_cores;
-    const char* memory_gb;
-    const char* gpu_cores;
+    Figure power;
+    Figure cpu_cores;
+    Figure memory_gb;
+    Figure gpu_cores;
     const char* local_ssd;  // null: None
     const char* network;
-    const char* families;  // P(opular), G(eneral purpose), M(emory optimized), A(ccelerated computing)
-    Regions regions;
-    const char* discount;
+    Families families;  // P(opular), G(eneral purpose), M(emory optimized), A(ccelerated computing)
+    RegionNames regions;
+    Figure discount;
 };
 
 // The order counts: it is the order of instance_type_list, hence of what filter returns, and find
@@ -347,10 +421,39 @@
     {"AWS", "t3.large", "0.8", "2", "8", "0", nullptr, "~5", "PG", Regions::none, "0.0"},
 };
 
+// Whether two names are the same to find, which ignores case.
+constexpr bool same_name(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Of two rows with the same cloud and type name, find would only ever return the first.
+constexpr bool names_are_unique() {
+    for (const Row* a = std::begin(rows); a != std::end(rows); ++a)
+        for (const Row* b = std::begin(rows); b != a; ++b)
+            if (same_name(a->instance_type, b->instance_type) && same_name(a->cloud, b->cloud)) return false;
+    return true;
+}
+
+// Whether a row has exactly this spelling; the case counts, as it does in is_free_tier.
+constexpr bool has_row(std::string_view cloud, std::string_view instance_type) {
+    for (const Row& r : rows)
+        if (r.cloud == cloud && r.instance_type == instance_type) return true;
+    return false;
+}
+
+static_assert(names_are_unique(), "two rows have the same cloud and type name");
+static_assert(has_row("AWS", free_tier_type), "free_tier_type has no row");
+static_assert(has_row("AWS", default_cpu_type), "default_cpu_type has no row");
+static_assert(has_row("AWS", default_gpu_type), "default_gpu_type has no row");
+static_assert(has_row("local", default_local_type), "default_local_type has no row");
+
 // Turns a figure of a row into a Python number by its spelling: "34" has no point and gives the
-// int 34, "45.3" gives the float 45.3. The point is the only mark looked for, so a figure such as
-// "1e3" would go to the int reader and raise ValueError.
-nb::object number(const char* written) {
+// int 34, "45.3" gives the float 45.3. The point is the only mark to look for, since a Figure holds
+// nothing else but digits.
+nb::object number(Figure figure) {
+    const char* written = figure.written;
     if (!std::strchr(written, '.')) return checked(PyLong_FromString(written, nullptr, 10));
     double value = PyOS_string_to_double(written, nullptr, nullptr);  // Python's own reading of a float literal
     // -1.0 is both a possible figure and the sign of a failure, so only a pending Python exception
@@ -361,30 +464,9 @@
 
 // Makes a new list at each call, so two types with the same Regions value, such as m6i.large and
 // m6i.xlarge, do not share one list and can be changed apart.
-nb::object region_list(Regions which) {
+nb::object region_list(RegionNames names) {
     nb::list out;
-    // The parameter is a reference to an array and its type is deduced, so the length of each
-    // array is kept and the range loop works for all of them, whatever their sizes.
-    auto add = [&](const auto& names) {
-        for (const char* name : names) out.append(nb::str(name));
-    };
-    switch (which) {
-    // The list stays empty, which filter reads as offered in any region. A new value of the enum
-    // needs its own case here: without one it would fall through to the same empty list, and its
-    // types would pass for every region.
-    case Regions::none: break;
-    case Regions::m6i: add(m6i_regions); break;
-    case Regions::m5dn: add(m5dn_regions); break;
-    case Regions::r5dn: add(r5dn_regions); break;
-    case Regions::r6i: add(r6i_regions); break;
-    case Regions::x2idn: add(x2idn_regions); break;
-    case Regions::x2iedn: add(x2iedn_regions); break;
-    case Regions::g4dn: add(g4dn_regions); break;
-    case Regions::g5: add(g5_regions); break;
-    case Regions::p3: add(p3_regions); break;
-    case Regions::p3dn: add(p3dn_regions); break;
-    case Regions::p4d: add(p4d_regions); break;
-    }
+    for (const char* name : names) out.append(nb::str(name));
     return out;
 }
 
@@ -396,14 +478,9 @@
     for (const Row& r : rows) {
         nb::list families;
         // One family for each letter, in the order written: "PA" gives POPULAR, then
-        // ACCELERATED_COMPUTING. The last branch takes every letter other than P, G and M, so a
-        // mistyped letter would not raise an error but count as A. An empty text would give an
-        // empty list, and filter would never return the type.
-        for (const char* f = r.families; *f; ++f)
-            families.append(family.attr(*f == 'P'   ? "POPULAR"
-                                        : *f == 'G' ? "GENERAL_PURPOSE"
-                                        : *f == 'M' ? "MEMORY_OPTIMIZED"
-                                                    : "ACCELERATED_COMPUTING"));
+        // ACCELERATED_COMPUTING. The constructor of Families has made sure that there is a letter
+        // and that family_member knows each one.
+        for (const char* f = r.families.letters; *f; ++f) families.append(family.attr(family_member(*f)));
         // The positions 0 to 10 that follow are the ones instances_static_init reads by index.
         nb::list row;
         row.append(nb::str(r.cloud));
